The balance command's batch test puts two scenarios into one body and removes its output directory only on the last line. A failed ASSERT therefore leaves the directory behind in the temporary directory and also skips the charting-library scenario. The tests also do not cover a level played under more than one seed, the exit code under `--check`, or the reading of `--out`, `--check` and `--chapter all`. Please make the two scenarios independent, have the directory removed after a failed ASSERT too, and cover these cases, so that a broken batch is reported fully and leaves nothing behind.

The batch test does two jobs in one body. It first plays three levels and reads the reports back, and then it changes the same `BalanceOptions` object to point at a charting library that does not exist and runs the command again. Both runs write to the same `dir`, and the only cleanup after them is the `std::filesystem::remove_all(dir)` on the last line of the body.

That last line is the weak point. The three-level part uses `ASSERT_EQ` on the exit code and on the number of runs, and a failed Google Test ASSERT returns from the test body at once. Everything below it is then skipped, including the removal of `dir` and the whole charting-library scenario. So the test cleans up when all is well and leaves a directory behind when something is broken.

Take a three-level batch in which `Runs()` holds only two entries, in a process with id 4711. Under the present lines `ASSERT_EQ(balance.Runs().size(), 3u)` fails, the body returns, and `balance-test-4711` stays in the temporary directory. Nothing is learnt about the missing library either. With the new lines the same ASSERT fails, but `TearDown` still removes `balance-test-4711`, and the charting-library test runs as a test of its own.

The natural place for this is a Google Test fixture, because the framework calls `TearDown` after the body even when a fatal assertion has ended it. I could instead turn the ASSERTs into EXPECTs so that the last line is always reached. That would be worse, since the later checks make little sense after a batch that did not complete, and an exception would still skip the cleanup. A small guard object inside the body would also clean up, but it would not give the tests a shared place for the batch options.

The fixture has to be called `BalanceCommandTest`. Google Test does not allow `TEST` and `TEST_F` to be mixed within one suite, so the option-parsing test becomes a `TEST_F` as well. The cost for that test is two calls to `remove_all` on a path that normally does not exist. In return, the suite name and the names of both existing tests stay as they are, and a test filter that uses them keeps working.

The directory name keeps its current form, `balance-test-` followed by the process id. Two test programs that run side by side therefore still get different directories. Within one process the tests run one after another and share the path, but `SetUp` and `TearDown` both remove it, so each test starts without files from the one before. The removal in `SetUp` matters for another reason as well: a process that crashed never reaches `TearDown`, and its id can be used again later.

The batch options move into a helper of the fixture, `Batch`, which takes the levels and fills in the expert profile, one seed, two jobs, `dir` and `SNIPER_BINARY`. These are the values that the present test sets by hand. Three tests need them, and each should state only what is special about it: its levels, two seeds with the check, or the missing library. `Batch` returns a fresh object each time, so no test inherits a setting that another one has changed, as the second scenario does today.

The charting-library scenario keeps its two expectations: exit code 2, and a message on standard error with the text "cannot read the charting library". What changes is its starting point. Today it runs in a directory that the first batch has already filled, and on its own it starts without a directory. The three-level batch also starts that way and is expected to succeed, so the command evidently creates its output directory when it needs to. I therefore expect the same failure from the clean start.

The next gap is the number of seeds. The present batch sets `seeds` to 1, so a command that ignored the option, or played the same seed over and over, would still pass. The new test plays level 1-1 with two seeds. It expects two runs with different seeds and the progress text "balance: 2/2 runs". It also expects a single entry under `levels` in `balance.json`, because the runs of a profile on a level are added up there.

I do not want that test to claim more than I know about the game. Whether the expert wins 1-1 under the second seed depends on the simulation, so the test does not require "won". It does require that the outcome is not "failed", which is the outcome for a run that gave no record. It also does not fix the seeds at 1 and 2, although those are the probable values. That the two seeds differ is what makes the second run worth playing.

The same test sets `check`, because nothing in the present batch does so. With that option the command returns 0 when the difficulty curve holds and 1 when it breaks, and `Breaks()` holds the places where it breaks. The test therefore compares the exit code with `balance.Breaks().empty() ? 0 : 1`. If the expert wins both runs, the clear rate is 1.0 and the expected code is 0. If one run is lost, the rate is 0.5, which is below the expert's 0.8, so there should be a break and the expected code is 1. An exit code of 2 fails the test in either case.

The three-level test can say a little more at no extra cost. It already demands that three runs exist and looks at entry 1 of the report, which must be "2-2". Checking that entry 0 is "1-1" and entry 2 is "endless" pins down the whole order, and order is the point of running with two jobs. Because the expert is expected to win every one of these runs, the curve has nothing to object to, so `Breaks()` must be empty there.

On the parsing side, the words given for `chosen` cover profiles, seeds, chapter and jobs, but neither `--out` nor `--check`. I add both to the same call. For the words `--out curve --check`, the options should hold "curve" and true, while an empty command line should give "balance" and false. I compare `out.string()` so that a failure prints plain text. `--chapter all` should select the same levels as no `--chapter` at all, so one comparison with `defaults.levels` is enough.

Some comments have to follow the code. The header comment speaks of a second test whose two runs share one directory, and that stops being true. The remark about overlapping jobs stays with the three-level test, since only that test checks the order of several levels. The price of the whole change is two more runs of the game on 1-1, which I accept because seeds and the curve check are a large part of what this command is for.

@@ -1,9 +1,9 @@
 /*
- * Checks how the balance command reads its options and what a small real batch leaves on disk. The
- * first test only parses words, both good and bad. The second starts the game binary for three
- * levels, reads the JSON and HTML reports back, and then runs the command again with a charting
- * library that does not exist. Both runs of that test share one output directory, which is removed
- * at the end.
+ * Checks how the balance command reads its options and what small real batches leave on disk. The
+ * first test only parses words, both good and bad. The others give the command the game binary:
+ * for three levels, whose JSON and HTML reports are read back, for one level under two seeds with
+ * the curve checked, and for one level with a charting library that does not exist. Each test
+ * starts without an output directory, and the directory is removed even if an ASSERT fails.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -31,17 +31,46 @@
     return options;
 }
 
+// Removes the output directory before and after each test. TearDown runs even after a failed
+// ASSERT, so a test that stops early leaves nothing behind either.
+class BalanceCommandTest : public ::testing::Test {
+protected:
+    void SetUp() override { std::filesystem::remove_all(dir); }
+    void TearDown() override { std::filesystem::remove_all(dir); }
+
+    // A batch in which the expert plays each of the levels once and the reports go to `dir`.
+    BalanceOptions Batch(const std::vector<BalanceLevel>& levels) const {
+        BalanceOptions options;
+        options.profiles = {"expert"};
+        options.seeds = 1;
+        options.levels = levels;
+        options.jobs = 2;
+        options.out = dir;
+        // A macro that the build has to define as the path of the game binary.
+        options.binary = SNIPER_BINARY;
+        return options;
+    }
+
+    const std::filesystem::path dir =
+        std::filesystem::temp_directory_path() / ("balance-test-" + std::to_string(getpid()));
+};
+
 }  // namespace
 
-TEST(BalanceCommandTest, OptionsChooseProfilesSeedsAndLevelsOrNameWhatIsWrong) {
+TEST_F(BalanceCommandTest, OptionsChooseProfilesSeedsAndLevelsOrNameWhatIsWrong) {
     const BalanceOptions defaults = Parsed({});
+    EXPECT_EQ(defaults.out.string(), "balance");
+    EXPECT_FALSE(defaults.check);
     EXPECT_EQ(defaults.profiles, (std::vector<std::string>{"novice", "average", "expert"}));
     EXPECT_EQ(defaults.seeds, 10);
     EXPECT_EQ(defaults.levels.size(), 121u) << "six chapters of twenty and the endless mode";
     // Profiles named on the command line replace the default three instead of adding to them, and
     // keep the order they were given in.
     const BalanceOptions chosen = Parsed({"--profile", "expert", "--profile", "novice", "--seeds",
-                                          "3", "--chapter", "2", "--jobs", "2"});
+                                          "3", "--chapter", "2", "--jobs", "2", "--out", "curve",
+                                          "--check"});
+    EXPECT_EQ(chosen.out.string(), "curve");
+    EXPECT_TRUE(chosen.check);
     EXPECT_EQ(chosen.profiles, (std::vector<std::string>{"expert", "novice"}));
     EXPECT_EQ(chosen.seeds, 3);
     EXPECT_EQ(chosen.jobs, 2);
@@ -50,6 +79,7 @@
     // both by one.
     EXPECT_EQ(chosen.levels.back().Label(), "2-20");
     EXPECT_EQ(Parsed({"--chapter", "endless"}).levels.front().Label(), "endless");
+    EXPECT_EQ(Parsed({"--chapter", "all"}).levels, defaults.levels);
     const auto sample = Parsed({"--sample"}).levels;
     for (int level = 0; level < 5; ++level)
         EXPECT_NE(std::find(sample.begin(), sample.end(), BalanceLevel{0, level}), sample.end())
@@ -80,22 +110,11 @@
 
 // Each run is the game binary started anew on a save of its own; the reports are written
 // from the records the runs leave.
-TEST(BalanceCommandTest, PlaysEachLevelInAProcessOfItsOwnAndWritesBothReports) {
-    const auto dir =
-        std::filesystem::temp_directory_path() / ("balance-test-" + std::to_string(getpid()));
-    std::filesystem::remove_all(dir);
-    BalanceOptions options;
-    options.profiles = {"expert"};
-    options.seeds = 1;
+TEST_F(BalanceCommandTest, PlaysEachLevelInAProcessOfItsOwnAndWritesBothReports) {
     // Map and level count from 0, so these are 1-1, 2-2 and the endless mode, which is map 7.
-    options.levels = {{0, 0}, {1, 1}, {7, 0}};
     // Two jobs for three runs means that some overlap, yet the report must keep the order of the
-    // levels: its entry 1 is checked to be "2-2" below.
-    options.jobs = 2;
-    options.out = dir;
-    // A macro that the build has to define as the path of the game binary.
-    options.binary = SNIPER_BINARY;
-    BalanceCommand balance(options);
+    // levels, which is checked below.
+    BalanceCommand balance(Batch({{0, 0}, {1, 1}, {7, 0}}));
     std::ostringstream out, progress;
     ASSERT_EQ(balance.Run(out, progress, false), 0) << out.str();
     ASSERT_EQ(balance.Runs().size(), 3u);
@@ -109,7 +128,10 @@
     const auto report = JsonFile::Load(dir / "balance.json");
     ASSERT_TRUE(report) << report.Error();
     EXPECT_EQ(report.Root().Json()["levels"].size(), 3u);
+    EXPECT_EQ(report.Root().Json()["levels"][0]["label"], "1-1");
     EXPECT_EQ(report.Root().Json()["levels"][1]["label"], "2-2");
+    EXPECT_EQ(report.Root().Json()["levels"][2]["label"], "endless");
+    EXPECT_TRUE(balance.Breaks().empty()) << "an expert who wins every run keeps to the curve";
     std::ifstream page(dir / "balance.html");
     const std::string html{std::istreambuf_iterator<char>(page), {}};
     EXPECT_THAT(html, HasSubstr("Chart.js v")) << "the charting library inlined";
@@ -117,15 +139,39 @@
     // counted from 1.
     EXPECT_FALSE(std::filesystem::exists(dir / "runs" / "expert-1-1-seed1"))
         << "a run that left its record leaves no save behind";
+}
 
-    // A charting library that cannot be read must end the command with exit code 2 and a message
-    // on stderr.
+TEST_F(BalanceCommandTest, AddsUpTheSeedsOfALevelAndChecksTheCurve) {
+    BalanceOptions options = Batch({{0, 0}});
+    options.seeds = 2;
+    options.check = true;
+    BalanceCommand balance(options);
+    std::ostringstream out, progress;
+    const int exitCode = balance.Run(out, progress, false);
+    // The expert may lose under one of the seeds; the exit code has to agree with the breaks
+    // found either way.
+    EXPECT_EQ(exitCode, balance.Breaks().empty() ? 0 : 1) << out.str();
+    ASSERT_EQ(balance.Runs().size(), 2u);
+    EXPECT_NE(balance.Runs()[0].seed, balance.Runs()[1].seed);
+    for (const BalanceRun& run : balance.Runs()) {
+        EXPECT_NE(run.outcome, "failed") << run.problem;
+        EXPECT_EQ(run.where.Label(), "1-1");
+    }
+    EXPECT_THAT(progress.str(), HasSubstr("balance: 2/2 runs"));
+    const auto report = JsonFile::Load(dir / "balance.json");
+    ASSERT_TRUE(report) << report.Error();
+    EXPECT_EQ(report.Root().Json()["levels"].size(), 1u) << "both runs belong to one entry";
+}
+
+// A charting library that cannot be read must end the command with exit code 2 and a message
+// on stderr.
+TEST_F(BalanceCommandTest, FailsWhenTheChartingLibraryCannotBeRead) {
+    BalanceOptions options = Batch({{0, 0}});
     options.chartLibrary = dir / "no-such-library.js";
-    options.levels = {{0, 0}};
     BalanceCommand without(options);
+    std::ostringstream out, progress;
     ::testing::internal::CaptureStderr();
     EXPECT_EQ(without.Run(out, progress, false), 2);
     EXPECT_THAT(::testing::internal::GetCapturedStderr(),
                 HasSubstr("cannot read the charting library"));
-    std::filesystem::remove_all(dir);
 }
